The benchmark repeats two sequences by hand. Each comparison with a bare read of the description files spells out its own floor action, so nothing keeps the timed files and the surrounding measurement in step. The refresh run, the run on an existing catalogue and the full run each create the windows, show the main one and destroy them again on their own. Please give each sequence a single definition, so that a future change to how we compare or set up happens in one place. Measurements, printed output, targets and exit codes must stay as they are.

The benchmark has two sequences that are written out again wherever they are needed. One pairs a measured action with a bare read of the same files. The other brings the windows up, measures something and takes the windows down. Neither is complicated, but both define what a result means, so I want each of them to exist once.

The first sequence is the call to `Bench::CompareMedians` with a floor lambda that does nothing but call `Bench::ReadFilesBare`. It occurs six times: in the cold-cache tree reading, the hot tree reading, the search rounds, the search of an empty base, and twice where an existing catalogue is measured. The repeat count, the file list and the measured action differ between them. The floor is the same idea every time, and only the cold-cache call adds a fourth argument, which empties the page cache.

The cause is that `CompareMedians` is more general than this program needs. It accepts any floor, so each caller has to build one. That generality is right for a measuring helper, but here the floor is always the bare read. If we ever want to change how the floor is taken, six lambdas have to change together, and missing one would leave ratios that no longer compare with each other.

I therefore add `CompareWithBareRead`, which takes the repeat count, the files, the action and an optional `prepare`. It builds the floor lambda itself and forwards everything to `CompareMedians`. The name says what the comparison is against, and a call such as `CompareWithBareRead(Repeats, files, readTree)` shows just the parts that vary. `prepare` defaults to an empty function, which is also the default that `CompareMedians` declares, so the five calls without one keep passing what they pass today.

I considered putting this helper beside `CompareMedians` in the `Bench` namespace. That would widen a shared interface for a convenience that this program alone needs, so I keep it local. The parameter types are the same `const std::function<void()>&` that `CompareMedians` takes, and the benchmark support header already includes `<functional>`. An action that has been converted to `std::function` is passed on by reference, so the timed call does not gain a second wrapper around it.

The file list is captured by reference in the floor lambda. That is safe because `CompareMedians` runs both actions before it returns, and the vector belongs to the caller for that whole time. In the run on an existing catalogue there are two lists, `files` for the tree and `searchFiles` for the search. The list now stands as a plain argument next to the action it belongs to, so a mix-up of the two is easier to spot than inside a lambda body.

The second sequence is in `Run`. The refresh branch and the measure branch are the same apart from the call in the middle: they return 2 when `CreateForms` fails, show `MainFrm`, keep the result, call `DestroyForms` and return the result. The full benchmark does the same further down, with its long chain of measurements between the creation and the destruction. A reader has to compare three copies to find out that they agree.

`WithMainWindow` takes over that frame. It receives a function that returns an exit code, and it returns either that code or 2 when the windows cannot be created. The two short branches become a single call each. The full benchmark passes its chain of measurements as a lambda, which also lets it finish with one expression that turns `met`, the peak memory and `BoxesShown` into 0 or 1.

Merging just the refresh and measure branches under one condition would have been smaller, but the third copy of the frame would remain. A guard object that destroys the windows in its destructor is the other obvious shape. I decide against it because it would also call `DestroyForms` while an exception unwinds, which does not happen today. A plain function keeps the present behaviour: if a measurement throws, the exception passes through and `DestroyForms` is not called.

The order of work in the full benchmark matters. The big catalogue and the long album are written before the windows are created, and that stays so, because their generation remains outside the lambda. `Bench::PeakMemoryMiB` is still read while the windows exist, after the last measurement and before `DestroyForms`. If I moved that reading after the call to `WithMainWindow`, the destruction of the windows would come before it, and the figure would then cover a different span of the program.

There is one small difference in the full run. Today a failed `CreateForms` returns 2 at once, and the two hooks stay set. With the shared frame, the code 2 comes back as `result`, the hooks are cleared, and then 2 is returned. `CreateForms` has finished by then, so any box it shows still meets the hook, and the exit code is the same. I accept this, since clearing the hooks on both paths is harmless and a separate early return would bring part of the repetition back.

Two inputs show that the results hold. For a refresh with a repeat argument of 3, `argc` is 4, and both the present branch and the new lambda call `MeasureRefresh` with `argv[2]` and 3 and return its result. For a full run in which `MeasureSongList` gives false and everything else succeeds, `met` becomes false and stays false, because each later line ends in `&& met`. The present code then returns 1, and the new expression also yields 1. The later measurements still run in both versions, because each call stands on the left of the `&&`.

The arguments need the same care. The repeat counts are read from `argc` and `argv` only after the application object exists, and the toolkit may take its own options out of them. The lambdas capture both by reference and evaluate them inside `WithMainWindow`, after the windows are up, which is when the branches evaluate them now. When the optional argument is missing, `Repeats` is still used.

No new test case is needed, since the program is itself a set of checks and none of its conditions change. What deserves checking is that each mode still prints the same labels in the same order and ends with the same code, including 2 when the windows cannot be created. For the cold-cache comparison, it is also worth confirming that `Bench::DropPageCache` still runs before both the floor and the tree reading, since that is the one call that relies on `prepare` being passed through.

@@ -111,6 +111,26 @@
                 times.Ratio(), target, Verdict(times.Ratio() <= target));
 }
 
+// Times action against the bare read of files, each in turn repeats times; prepare, when set,
+// runs before each of them outside the timing.
+Bench::TComparedTimes CompareWithBareRead(int repeats, const std::vector<std::string>& files,
+                                          const std::function<void()>& action,
+                                          const std::function<void()>& prepare = {}) {
+    return Bench::CompareMedians(
+        repeats, [&files] { Bench::ReadFilesBare(files); }, action, prepare);
+}
+
+// Creates the windows, runs measure with the main one shown and destroys them again. Returns
+// the exit code measure gives, or 2 when the windows cannot be created.
+int WithMainWindow(const std::function<int()>& measure) {
+    if (!CreateForms())
+        return 2;
+    MainFrm->show();
+    const int result = measure();
+    DestroyForms();
+    return result;
+}
+
 // Reads the tree of the one root into the main window, sorted, as a refresh does.
 void ReadTree(const std::string& root) {
     PrefsFrm->MP3PathLst->Clear();
@@ -133,9 +153,8 @@
         std::printf("  skipped: emptying the page cache needs root rights\n");
         return true;
     }
-    const auto times = Bench::CompareMedians(
-        ColdRepeats, [&files] { Bench::ReadFilesBare(files); }, [&root] { ReadTree(root); },
-        [] { Bench::DropPageCache(); });
+    const auto times = CompareWithBareRead(
+        ColdRepeats, files, [&root] { ReadTree(root); }, [] { Bench::DropPageCache(); });
     PrintRatio("InitAlbumTree2, cold cache", times, ColdRatioTarget);
     const bool complete =
         MainFrm->AlbumBar->PanelText(0) == std::to_string(written.Albums) + " album(s)";
@@ -151,8 +170,7 @@
     // Hot cache: every file has been read before the timing starts.
     Bench::ReadFilesBare(files);
     readTree();
-    const auto times = Bench::CompareMedians(
-        Repeats, [&files] { Bench::ReadFilesBare(files); }, readTree);
+    const auto times = CompareWithBareRead(Repeats, files, readTree);
 
     std::printf("Catalogue: %lld files, %.1f MB, %lld albums, %lld songs\n",
                 static_cast<long long>(files.size()), static_cast<double>(written.Bytes) / 1e6,
@@ -200,8 +218,7 @@
     std::vector<double> ratios;
     Bench::TComparedTimes last;
     for (int round = 0; round < SearchRounds; ++round) {
-        last = Bench::CompareMedians(
-            Repeats * 7, [&files] { Bench::ReadFilesBare(files); }, [] { MainFrm->SearchAlbum(); });
+        last = CompareWithBareRead(Repeats * 7, files, [] { MainFrm->SearchAlbum(); });
         ratios.push_back(last.Ratio());
     }
     std::printf("Search \"%s\" %s: %d result(s) in %lld files\n", SearchQuery, what,
@@ -224,8 +241,7 @@
     GenerateCatalogue(base, {0, 0, 0, 1});
     const std::vector<std::string> files{base + "/descript.ion"};
     PrepareSearch(base, files);
-    const auto times = Bench::CompareMedians(
-        Repeats * 7, [&files] { Bench::ReadFilesBare(files); }, [] { MainFrm->SearchAlbum(); });
+    const auto times = CompareWithBareRead(Repeats * 7, files, [] { MainFrm->SearchAlbum(); });
     std::printf("%-34s %9.1f us\n%-34s %9.1f us\n", "SearchAlbum of an empty base",
                 times.Measured * 1000, "  bare read of its one file", times.Floor * 1000);
 }
@@ -244,16 +260,13 @@
     const auto searchFiles = Bench::SearchWalkFiles(root);
     std::printf("Catalogue at %s: %lld files, %lld of them searched\n", root.c_str(),
                 static_cast<long long>(files.size()), static_cast<long long>(searchFiles.size()));
-    const auto tree = Bench::CompareMedians(
-        repeats, [&files] { Bench::ReadFilesBare(files); }, [&root] { ReadTree(root); });
+    const auto tree = CompareWithBareRead(repeats, files, [&root] { ReadTree(root); });
     std::printf("AlbumBar: %s, %s\n", MainFrm->AlbumBar->PanelText(0).c_str(),
                 MainFrm->AlbumBar->PanelText(1).c_str());
     PrintRatio("InitAlbumTree2 (sorted)", tree, target);
     PrefsFrm->SearchBaseEdt->setText(ToQString(root + "/"));
     MainFrm->SearchEdt->setText(QString::fromLatin1(SearchQuery));
-    const auto search = Bench::CompareMedians(
-        repeats, [&searchFiles] { Bench::ReadFilesBare(searchFiles); },
-        [] { MainFrm->SearchAlbum(); });
+    const auto search = CompareWithBareRead(repeats, searchFiles, [] { MainFrm->SearchAlbum(); });
     std::printf("Search \"%s\": %d result(s)\n", SearchQuery, MainFrm->SearchResLst->RowCount());
     PrintRatio("SearchAlbum", search, target);
     std::printf("result tree_ms=%.2f tree_floor_ms=%.2f search_ms=%.3f search_floor_ms=%.3f "
@@ -303,23 +316,15 @@
     TApplication application(argc, argv);
     SetUpApplication(application);
     AnswerDialogs();
-    if (refresh) {
-        if (!CreateForms())
-            return 2;
-        MainFrm->show();
-        const int result = MeasureRefresh(argv[2], argc >= 4 ? std::atoi(argv[3]) : Repeats);
-        DestroyForms();
-        return result;
-    }
-    if (measure) {
-        if (!CreateForms())
-            return 2;
-        MainFrm->show();
-        const int result =
-            MeasureExisting(argv[2], std::atof(argv[3]), argc >= 5 ? std::atoi(argv[4]) : Repeats);
-        DestroyForms();
-        return result;
-    }
+    if (refresh)
+        return WithMainWindow([&] {
+            return MeasureRefresh(argv[2], argc >= 4 ? std::atoi(argv[3]) : Repeats);
+        });
+    if (measure)
+        return WithMainWindow([&] {
+            return MeasureExisting(argv[2], std::atof(argv[3]),
+                                   argc >= 5 ? std::atoi(argv[4]) : Repeats);
+        });
 
     const auto root = (scratch.Path() / "catalogue").string();
     const auto albumRoot = scratch.Path() / "long-album";
@@ -332,27 +337,25 @@
                 scratch.Path().string().c_str());
     const auto albumDir = (albumRoot / "CAT00001" / "ALBUM000001").string();
 
-    if (!CreateForms())
-        return 2;
-    MainFrm->show();
-    bool met = MeasureTreeReading(root, written);
-    met = MeasureSongList(albumDir) && met;
-    met = MeasureSearch(root, "(200 categories)") && met;
-    const auto largeBase = scratch.Path() / "large-search-base";
-    GenerateCatalogue(largeBase, LargeSearchBase);
-    met = MeasureSearch(largeBase.string(), "(2,000 categories)") && met;
-    MeasureSearchFixedCost(scratch.Path());
-    met = MeasureColdTreeReading() && met;
-    const double peak = Bench::PeakMemoryMiB();
-    std::printf("%-34s %9.1f MiB (target <= %.0f MiB: %s)\n", "Peak memory (VmHWM)", peak,
-                PeakTargetMiB, Verdict(peak <= PeakTargetMiB));
-    if (BoxesShown > 0)
-        std::printf("Message boxes shown: %d (none expected)\n", BoxesShown);
-    met = met && peak <= PeakTargetMiB && BoxesShown == 0;
-    DestroyForms();
+    const int result = WithMainWindow([&] {
+        bool met = MeasureTreeReading(root, written);
+        met = MeasureSongList(albumDir) && met;
+        met = MeasureSearch(root, "(200 categories)") && met;
+        const auto largeBase = scratch.Path() / "large-search-base";
+        GenerateCatalogue(largeBase, LargeSearchBase);
+        met = MeasureSearch(largeBase.string(), "(2,000 categories)") && met;
+        MeasureSearchFixedCost(scratch.Path());
+        met = MeasureColdTreeReading() && met;
+        const double peak = Bench::PeakMemoryMiB();
+        std::printf("%-34s %9.1f MiB (target <= %.0f MiB: %s)\n", "Peak memory (VmHWM)", peak,
+                    PeakTargetMiB, Verdict(peak <= PeakTargetMiB));
+        if (BoxesShown > 0)
+            std::printf("Message boxes shown: %d (none expected)\n", BoxesShown);
+        return met && peak <= PeakTargetMiB && BoxesShown == 0 ? 0 : 1;
+    });
     SetMessageBoxHook(nullptr);
     TForm::SetModalHook(nullptr);
-    return met ? 0 : 1;
+    return result;
 }
 
 } // namespace
